The pet picks its spoken line and its reaction to a grab with independent draws. The same line can therefore come back on the very next tap, and one reaction can play grab after grab, so the pet seems stuck although it has 22 lines. While a villa view stays built, a line should return only after all the others have been said, and never twice running, even across that boundary. The same reaction should come at most twice in a row. A newly built villa starts afresh, and choices should stay random within these limits.

The pet makes two random choices here, and neither remembers the one before it. In LongestGuide5Des the line is platform::rand() % kSpeechRows, added to kFirstSpeechRow. In grabPet the reaction is platform::rand() % 2 == 1, which selects "dance" or "smile". Each draw is fair on its own, but a player notices the sequence rather than the single draw.

The numbers show how soon this is felt. With 22 rows and independent, even draws, any line repeats its predecessor once in 22 times. Among six lines, the chance that at least two are the same is already slightly above one half. For the reactions, three grabs in a row give the same animation a quarter of the time. A tap on the pet calls LongestGuide5Des(2), so the repeats come from the most ordinary thing a player does with it.

The smallest remedy for the speech is to remember the last row and avoid only that one. It stops immediate echoes but still allows two lines to alternate while others stay unheard. The pet has a fixed set of rows, so I prefer to deal them out in rounds: a row that was said stays closed until the others have been said. That uses the texts the game already has and needs no new ones.

A round leaves one weak point, which is the boundary. If the last line of one round were also the first of the next, the player would hear it twice in succession, exactly the case that looks most broken. So SpeechRound keeps last_ beside the said_ bits, and isOpen refuses both a row already said and the row said last. Inside a round the second condition adds nothing, because the last row is already marked. It matters only just after the bits are cleared.

There are three ways to turn a draw into an open row. I could take the old remainder and step forward until I meet an open row, but then a row behind a long stretch of closed ones would be chosen much more often than the rest. I could also draw again until the row is open, which uses an unpredictable number of random values. Instead I take the draw modulo the number of open rows and walk to the open row with that index. It costs one draw per line, as today, and leaves the open rows equally likely.

This has a useful consequence for compatibility. When nothing has been said, 22 rows are open, so the index is draw % 22, the very value the present expression gives. The first line of a freshly built villa is therefore the same for the same draw. Only later lines can differ, and that is the behaviour being asked for.

Take a draw of 27 twice in a row. Today both give r = 5, so text row 218 is said twice. With the round, the first draw still gives r = 5 and row 218. For the second, 21 rows are open and 27 % 21 is 6, which counts through 0, 1, 2, 3, 4, 6 and reaches r = 7, so row 220 is said. If a round ends on r = 3 and the next draw is 3, the new round has every row but 3 open, so the pick is r = 4 and row 217.

The walk has to end, so I check that an open row always exists. Before the bits are cleared, pick sees at least one row not yet said, and that row cannot be last_, since last_ is marked as said. After clearing, only last_ is closed, which leaves 21. So openCount is never 0, the modulo is safe, and r stays between 0 and 21. That keeps the rows 213 to 234 and the meaning of r that twoLineSpeech relies on.

The reactions need a different rule, because there are only two of them. A round of two that also forbade a repeat at the boundary would simply alternate dance and smile, which is predictable. Allowing a reaction twice and turning the third into the other keeps some surprise. ReactionRun holds the reaction played last and how often it has come in succession, and it overrides the draw only when that count has reached 2.

With draws of 4, 8 and 6, all even, the present code plays "smile" three times. With the cap, the first two grabs give "smile" and the third gives "dance", after which the count is 1 again and a following even draw plays "smile". The value kept in dance is the one finally chosen, not the one drawn. That matters because the animation name depends on it, and the time the reaction lasts probably does too, so both must see the same value.

A request that arrives while a line is still showing returns at the top of LongestGuide5Des. The pick stays after that return, so a dropped tap does not use up a row that the player never saw. The same holds for a kind other than 2 and for a missing speechText_. I extend the comment at that test, since moving the pick above it would quietly spoil the round.

The memory should belong to one villa view. Members of the class would be the obvious home, but they would change the header that other code includes for the sake of state only the pet uses. I keep the two objects in the unnamed namespace and restart them at the start of bindPet. The class holds a single static instance pointer, so there is probably one live villa at a time, and a second one would merely start the round again. The restart comes before the test for the pet node, so nothing from an earlier view survives in any case.

I leave out storing the round between sessions. It would need new saved keys for something cosmetic, and a fresh start is easy to explain. The price is that a line may return after the villa is built again, which the request accepts. The public methods keep their signatures, so the home scene's forwarded touches and the tap handler work as before.

A test should let the pet speak 22 times in one villa, waiting for each line to finish, and expect 22 different texts, provided the rows hold different texts in the test's table. The next line should differ from the one just before it. A tap made during a line should leave the count of lines in the round unaffected. For the reactions, a long series of completed grabs should never show the same animation three times running, and a newly built villa should answer its first draw exactly as today.

@@ -1,7 +1,9 @@
 // GameVillaMatrix: the pet of the house. It idles, reacts when grabbed, can be
 // dragged within the house and says a random line when tapped; its position is
-// stored per house in whole design units.
+// stored per house in whole design units. The random choices remember what came before: a line
+// returns only after the others have been said, and a reaction plays at most twice in a row.
 #include <algorithm>
+#include <bitset>
 
 #include "core/PopupKit.h"
 #include "core/StoredValues.h"
@@ -28,6 +30,10 @@
 constexpr float kSpeechSecs = 3.8333333f;
 constexpr int kFirstSpeechRow = 213;
 constexpr int kSpeechRows = 22;
+// Stands for "no line said yet"; rows count from 0.
+constexpr int kNoSpeech = -1;
+// The same reaction comes at most this many times in a row.
+constexpr int kMaxSameReaction = 2;
 
 // Lines that are broken into two and fitted into the bubble's box.
 bool twoLineSpeech(int r) {
@@ -36,9 +42,72 @@
     return (r >= 1 && r <= 7) || r == 12 || r == 14 || r == 15 || r == 17 || r == 18 || r == 20;
 }
 
+// Deals out the speech rows, counted from kFirstSpeechRow, in rounds. A row that was said stays
+// closed until the others have been said too; then a new round begins.
+class SpeechRound {
+public:
+    void restart() {
+        said_.reset();
+        last_ = kNoSpeech;
+    }
+
+    // Turns a random draw (0 or more) into one of the open rows, each equally likely. With nothing
+    // said yet the answer is the plain remainder draw % kSpeechRows.
+    int pick(int draw) {
+        if (said_.all()) said_.reset();
+        // At least one row is open here: an unsaid one, or after the reset any row but last_.
+        int skip = draw % openCount();
+        int r = 0;
+        while (!isOpen(r) || skip-- > 0) ++r;
+        said_.set(r);
+        last_ = r;
+        return r;
+    }
+
+private:
+    // The row said last is closed as well, so that it cannot open the round after its own.
+    bool isOpen(int r) const { return !said_[r] && r != last_; }
+    int openCount() const {
+        int n = 0;
+        for (int r = 0; r < kSpeechRows; ++r) {
+            if (isOpen(r)) ++n;
+        }
+        return n;
+    }
+
+    std::bitset<kSpeechRows> said_;
+    int last_ = kNoSpeech;
+};
+
+// Keeps one reaction from coming up grab after grab.
+class ReactionRun {
+public:
+    void restart() { length_ = 0; }
+
+    // Answers the drawn reaction, or the other one when the drawn one has just come
+    // kMaxSameReaction times in a row.
+    bool pick(bool dance) {
+        if (length_ >= kMaxSameReaction && dance == dance_) dance = !dance;
+        length_ = (length_ > 0 && dance == dance_) ? length_ + 1 : 1;
+        dance_ = dance;
+        return dance;
+    }
+
+private:
+    bool dance_ = false;
+    int length_ = 0;
+};
+
+// What the pet of the current villa has said and done; bindPet starts both afresh.
+SpeechRound speechRound;
+ReactionRun reactionRun;
+
 }  // namespace
 
 void GameVillaMatrix::bindPet() {
+    // A newly built villa remembers nothing of the lines and reactions of the one before it.
+    speechRound.restart();
+    reactionRun.restart();
     petNode_ = childByEntry(contentNode_, kPetEntry);
     // Without this node the pet, bubble and text pointers stay null, which is why the other pet
     // methods test them first.
@@ -97,7 +166,9 @@
 
 void GameVillaMatrix::grabPet() {
     petBusy_ = true;
-    const bool dance = platform::rand() % 2 == 1;
+    // The animation and its duration both follow the reaction picked, which may not be the one
+    // drawn.
+    const bool dance = reactionRun.pick(platform::rand() % 2 == 1);
     if (petSkeleton_) petSkeleton_->setAnimation(0, dance ? "dance" : "smile", false);
     petNode_->stopAllActions();
     // This callback ends the busy state. Stopping the pet node's actions before it fires would
@@ -120,14 +191,15 @@
 }
 
 void GameVillaMatrix::LongestGuide5Des(int kind) {
-    // A request made while a line is still showing is dropped, not queued.
+    // A request made while a line is still showing is dropped, not queued. It must not reach the
+    // pick below, which would use up a row that nobody gets to read.
     if (kind != 2 || speaking_ || !speechText_) return;
     if (speechTimeline_) speechTimeline_->gotoFrameAndPlay(0, 220, false);
     speaking_ = true;
     speechText_->runAction(
         Sequence::create(DelayTime::create(kSpeechSecs), CallFunc::create([this] { speaking_ = false; })));
-    // The remainder is 0 to 21, which selects text rows 213 to 234.
-    const int r = platform::rand() % kSpeechRows;
+    // The pick is 0 to 21, which selects text rows 213 to 234. One draw is used per line.
+    const int r = speechRound.pick(platform::rand());
     if (twoLineSpeech(r)) {
         setDropString(speechText_, kFirstSpeechRow + r, 2);
         CarelessManifestScaleToRect(speechText_, Vec2(330, 75));
